The SourceReader tests say nothing about a disk that stops delivering part-way through a file. SourceReader has a query for this, ReadFailed(), but the fixture does not record its answer. Cover a long ASCII file and a dBase file with a long header whose later reads fail, and show that each is told apart from a file that merely ends at the same point.

Read collects the outcome of one pass in ReadResultSet: the header status, the lines, the last LineStatus, the tail and the record count. None of these says whether the pass stopped because the file was over or because the disk refused. NextLine() has just kLine and kEnd, so a failed read in the middle of an ASCII file also ends in kEnd. The one thing in SourceReader that separates the two is ReadFailed(), and the fixture drops it. If that query stopped working, a truncated document could pass for a complete one without any check in these results noticing.

I therefore want the flag in ReadResultSet as readFailed, filled in by Read. It has to be taken twice. Read returns early when the header is refused, and a dBase header is a place where a failure matters, so the flag must be set before that return. It must be taken again after the tail, because lines and tail cause further reads. The signature of Read stays as it is, since a test can arm the fault on drive.faults before calling it.

For the fault I prefer FailLaterReadsOf to FailAt. FailAt strikes once, so the outcome would depend on whether the reader tries again after the failure. FailLaterReadsOf with offset 0 lets the first read of the named file through and refuses every later one, as a bad disk region would. The first read fills the 8192-byte buffer and also serves kind detection, so detection succeeds and the failure lands in the reading proper. The fault goes by the end of the path, so a second file with another name in the same test is unaffected and can serve as the counterpart.

Take an ASCII file of three 4096-byte lines followed by "Ende". With later reads failing, the first two lines arrive and the pass ends in kEnd, while readFailed is true. A file holding just those 8192 bytes also ends in kEnd, but with readFailed false. Today ReadResultSet shows no sign of the failure in the first case. I compare the joined lines with the first 8192 bytes instead of counting lines, because an empty last line may or may not be handed out after the failure, and that is not what this test should settle. Placing a line end exactly at the buffer's edge also avoids fixing what happens to a half-read line.

For dBase, 300 descriptors make a header of 9633 bytes, which needs a second read. When that read fails the status is kUnreadable, and a file cut to 8192 bytes gives kUnreadable too, so the header status cannot separate them. The flag is true for the first and false for the second, and the test should pin down both halves. The new cases belong before the disk-read counting test, which needs no change.

@@ -33,6 +33,8 @@
   LineStatus last = LineStatus::kEnd;
   Bytes tail;
   uint32_t records = 0;
+  // Neither last nor header tells a failed read from a file that ends early; this does.
+  bool readFailed = false;
 };
 
 class SourceReaderTest : public testing::Test {
@@ -55,6 +57,7 @@
     // read.
     r.storedHeader = reader.StoredHeader();
     r.records = reader.RecordCount();
+    r.readFailed = reader.ReadFailed();
     if (r.header != HeaderStatus::kOk) return r;
     for (;;) {
       r.last = reader.NextLine();
@@ -64,6 +67,7 @@
     // The tail comes in pieces of at most 100 bytes, and a result of 0 ends it.
     uint8_t chunk[100];
     while (uint32_t got = reader.ReadTail(chunk, sizeof chunk)) r.tail.insert(r.tail.end(), chunk, chunk + got);
+    r.readFailed = reader.ReadFailed();
     return r;
   }
 
@@ -346,6 +350,38 @@
   ReadResultSet r = Read(wide, "C.DBF");
   ASSERT_EQ(r.lines.size(), 1u);
   EXPECT_EQ(r.lines[0], B(" abc de"));
+}
+
+// In the next two tests the disk gives the first buffer of a file and fails every read after it.
+TEST_F(SourceReaderTest, FailedReadEndsTheLinesEarly) {
+  const std::string line = std::string(ByteReader::kBufferSize / 2 - 2, 'z') + "\r\n";  // two fill the buffer
+  const Bytes whole = B(line + line + line + "Ende");
+  const Bytes firstBuffer(whole.begin(), whole.begin() + ByteReader::kBufferSize);
+  drive.faults.FailLaterReadsOf("BAD.TXT", 0, kDosNotReady);
+  ReadResultSet bad = Read(whole, "BAD.TXT");
+  EXPECT_TRUE(bad.readFailed);
+  EXPECT_EQ(bad.last, LineStatus::kEnd);
+  // Joined, so that an empty last line makes no difference.
+  Bytes joined;
+  for (const Bytes& l : bad.lines) joined.insert(joined.end(), l.begin(), l.end());
+  EXPECT_EQ(joined, firstBuffer);
+
+  // A file that really ends there is no failure.
+  EXPECT_FALSE(Read(firstBuffer, "GOOD.TXT").readFailed);
+}
+
+TEST_F(SourceReaderTest, FailedReadInsideADbaseHeader) {
+  Bytes file = DbaseFile(std::vector<uint8_t>(300, 1), {" " + std::string(300, 'k')});  // 9633 header bytes
+  drive.faults.FailLaterReadsOf("BAD.DBF", 0, kDosNotReady);
+  ReadResultSet bad = Read(file, "BAD.DBF");
+  EXPECT_EQ(bad.header, HeaderStatus::kUnreadable);
+  EXPECT_TRUE(bad.readFailed);
+
+  // Cut at the same place the header is refused alike, but no read failed.
+  file.resize(ByteReader::kBufferSize);
+  ReadResultSet cut = Read(file, "CUT.DBF");
+  EXPECT_EQ(cut.header, HeaderStatus::kUnreadable);
+  EXPECT_FALSE(cut.readFailed);
 }
 
 // The detection only looks at the first bytes, and a second pass over a
